The frequency snapping tests check only sample texts, so a wrong result at an untested raster point would go unnoticed. Check SnapFrequency at and 10 Hz below each kStepList entry after the first, and SnapToStepList at every whole kHz from 0 to 99.

Both routines are step functions over the last four characters of the text, and kStepList holds their 32 steps. The SnapToStepList check on 435.19500 covers only the last entry, and the SnapFrequency checks next to it cover only texts outside the contract. The parameterized tables probably hit some of the other steps, but a handful of samples cannot cover them all. This matters most if someone makes the list search or the raster arithmetic faster, because such a rewrite typically goes wrong by one position at a single boundary.

I want the expectations to come from kStepList, which is ascending and merges the 5 kHz and 6.25 kHz rasters. Adding a SnapCase for each boundary would repeat the list by hand and make it easy to mistype a value. For SnapFrequency it is enough to test each boundary from both sides: an entry stays as it is, and the text 10 Hz lower gives the entry before it. For SnapToStepList only the whole kHz count, so I can go through all 100 of them and move an index forward along the list. Calling the function under test to obtain the expected value would prove nothing.

For example, 435.10625 must stay 435.10625 in SnapFrequency, while 435.10624 must give 435.10500. In SnapToStepList, 435.14299 must give 435.14000 and 435.14399 must give 435.14375, because the entry 4375 begins to apply at 43 whole kHz. These expectations follow from the contract of each routine, so the program itself needs no change.

The first entry has no predecessor in the list, so the SnapFrequency loop starts at the second one. Whole kHz below 10 need a leading zero, otherwise the tail would be one character short. I use 99 as the last two digits, which also pins down that the fraction of a kHz never lifts a text to the next entry. A failure should print the text that caused it, since a loop has no case name.

@@ -47,6 +47,16 @@
     EXPECT_DOUBLE_EQ(SnapFrequency("abcd"), 0);
 }
 
+// From the second entry on: the entry itself is kept, and 10 Hz below it gives the entry before.
+TEST(SnapFrequency, ChangesExactlyAtEachEntry) {
+    for (std::size_t i = 1; i < kStepList.size(); ++i) {
+        const std::string text = "435.1" + std::string(kStepList[i]);
+        EXPECT_EQ(FormatFixed(SnapFrequency(text), 5), text);
+        const std::string below = FormatFixed(Val(text) - 0.00001, 5);
+        EXPECT_EQ(FormatFixed(SnapFrequency(below), 5), "435.1" + std::string(kStepList[i - 1])) << below;
+    }
+}
+
 class SnapToStepListTest : public ::testing::TestWithParam<SnapCase> {};
 
 // Each four-digit tail goes to a list entry near it, below or just above: 3100 becomes 3125 and
@@ -72,6 +82,19 @@
     }
     for (int khz = 95; khz <= 99; ++khz) {
         EXPECT_EQ(SnapToStepList("435.1" + std::to_string(khz) + "00"), "435.19500") << khz;
+    }
+}
+
+// Only the whole kHz count: a tail ending in 99 still gets the last entry not above its whole kHz.
+TEST(SnapToStepList, EveryWholeKhzGetsTheLastEntryNotAboveIt) {
+    std::size_t i = 0;
+    for (int khz = 0; khz <= 99; ++khz) {
+        const std::string wholeKhz = (khz < 10 ? "0" : "") + std::to_string(khz);
+        while (i + 1 < kStepList.size() && kStepList[i + 1].substr(0, 2) <= wholeKhz) {
+            ++i;
+        }
+        const std::string text = "435.1" + wholeKhz + "99";
+        EXPECT_EQ(SnapToStepList(text), "435.1" + std::string(kStepList[i])) << text;
     }
 }
 
